The end-to-end tests for a missing picture library prove less than they claim. The check for the title's name also passes on the credit, which contains the same word. The check that nothing of the library is mapped at the plain-text title also passes when the process's maps cannot be read. No test here starts the program with the library hidden and the title switched off. Make the first two checks fail in those situations, cover that start up to the task menu, and make sure the library really is hidden in the runs that rely on it.

The plain-text title test looks for the name with screen.find("TroVex") and then for tvx::title_credit in the same screen text. The credit is "by the TroVex developers", so it contains the word that the first check looks for. Whenever the credit is on the screen, the name check passes, whether or not the name itself was drawn. The comment above the test promises name, credit and prompt as plain text, but only the credit and the prompt are really pinned down.

An example makes this concrete. Take a screen whose only words are the credit and the prompt. Today screen.find("TroVex") returns a position seven characters into the credit, which is not npos, so the check passes. I want to cut the credit out first and search what is left. On the same screen the remaining text holds blanks and the prompt, find returns npos, and the check fails as it should. On a screen that also has the name on a line of its own, the remaining text still contains "TroVex" and the check passes.

Cutting the credit out needs its position, so the credit check has to come first and has to be an ASSERT_NE: substr with npos as its start would throw. I join the two remaining parts with a newline so that the text before and after the credit cannot run together into a false match. Searching for tvx::title_name instead would be a smaller change, but that constant ends in a space, and the credit also has a space after the word, so it would match inside the credit just the same. Demanding a fixed row for the name would tie the test to a layout that these lines do not establish.

The second weakness is EXPECT_FALSE(maps_picture_library(mapped(s))) in the same test. If the maps of the process cannot be read, mapped most likely returns an empty string. No library name is found in an empty string, so the expectation holds without having looked at anything. The --no-title run in LoadedOnlyWhenAPictureIsDrawn already guards against this by asserting that libncursesw is in the list before it trusts an absence. The plain-text test has no such guard and prints no maps on failure either.

I therefore move that guarded pair of checks into one function, expect_no_picture_library, and use it wherever absence is claimed for a running program. With an empty string, ASSERT_NE on libncursesw now fails first. With a normal list the result is the same as today. Requiring libncursesw is reasonable in the hidden runs too, because they start the same program, and the --no-title run already relies on that library being mapped. The function puts the current screen into a SCOPED_TRACE, since the plain-text test calls it once at the title and once at the menu, and a failure should tell which one it was.

The missing case is a start with --no-title while the library is hidden. The file covers --no-title with the library available, and it covers the hidden library with the title, but not both together. That combination is what a user without the library gets when skipping the title, and an eager load at start-up that treats absence as fatal could break it. The new test launches the program that way, waits for "Filter Estimation Tools" and checks the maps.

That test needs one more safeguard. A run without the title does not map the library anyway, so if the LD_PRELOAD entry were ignored, the test would pass without having hidden anything. The dynamic loader only warns about a preload it cannot open and carries on. The title test would probably notice, because the picture would then be drawn, but the --no-title test would not. So expect_library_hidden first checks that the file behind HIDE_CHAFA_LIB is itself mapped, and then calls expect_no_picture_library.

For that comparison I resolve HIDE_CHAFA_LIB with std::filesystem::canonical and search for the file name only. The maps list the resolved file, so a symbolic link in the build path would otherwise cause a false failure. If the file does not exist, canonical throws and the test fails, which is the right outcome. This needs the <filesystem> header and nothing else new.

The environment for hiding the library is currently built inside the title test, including the ASAN_OPTIONS entry that keeps a sanitizer build from refusing the preload. Two tests need it now, and a second copy could easily lose that entry. I move it into hidden_library_env with the same two values and the same comment, so the title test launches with exactly the environment it has today.

I also repeat the hidden-library check after Enter, once the menu is up, because going on from the plain-text title should not bring the library in later. The checks on attribute_requests, on the prompt's row 23 and on the prompt being gone at the menu stay as they are. I do not compare whole menu screens between runs with and without the library, since the menu may show something that depends on the run, such as its working directory, and that would still have to be checked. The comment at the top of the file gains the point that the task menu opens without the library.

@@ -1,7 +1,7 @@
 // The picture library (chafa, with glib and pcre2) is loaded only when a
 // picture is drawn: the program does not need it to start, a run without
 // the title never maps it, and without it the title is its words as plain
-// text.
+// text and the task menu opens all the same, with the title or without.
 
 #include "shell/title_screen.h"
 #include "support/child_process.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,36 @@
            maps.find("libpcre2") != std::string::npos;
 }
 
+// The environment that hides the picture library from the program.
+std::vector<std::string> hidden_library_env()
+{
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {std::string("LD_PRELOAD=") + HIDE_CHAFA_LIB,
+            // A sanitizer build wants its runtime first; the preloaded library
+            // is built without it and uses none of it.
+            std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
+}
+
+// The running program has nothing of the picture library mapped.  Maps that
+// could not be read are a failure, not an absence.
+void expect_no_picture_library(const VtSession& s)
+{
+    SCOPED_TRACE(vt_screen_text(s));
+    const std::string maps = mapped(s);
+    ASSERT_NE(maps.find("libncursesw"), std::string::npos) << maps;
+    EXPECT_FALSE(maps_picture_library(maps)) << maps;
+}
+
+// The same for a run with hidden_library_env, where the preloaded library
+// must be in place: the loader only warns about one it cannot open.
+void expect_library_hidden(const VtSession& s)
+{
+    const std::string hider = std::filesystem::canonical(HIDE_CHAFA_LIB).filename().string();
+    const std::string maps = mapped(s);
+    EXPECT_NE(maps.find(hider), std::string::npos) << maps;
+    expect_no_picture_library(s);
+}
+
 TEST(PictureLibraryE2e, TheProgramDoesNotNeedIt)
 {
     const ProgramRun r = run_without_terminal("readelf", {"-d", TROVEX_BIN});
@@ -54,9 +85,7 @@
         VtSession s;
         ASSERT_TRUE(launch_trovex(s, 80, 25, dir.path, {"--no-title"})) << s.error;
         ASSERT_TRUE(vt_wait_for_text(s, "Filter Estimation Tools", wait_ms)) << vt_screen_text(s);
-        const std::string maps = mapped(s);
-        ASSERT_NE(maps.find("libncursesw"), std::string::npos) << maps;
-        EXPECT_FALSE(maps_picture_library(maps)) << maps;
+        expect_no_picture_library(s);
     }
     VtTempDir dir;
     VtSession s;
@@ -69,28 +98,38 @@
 // text, and the program goes on to the task menu after the key.
 TEST(PictureLibraryE2e, WithoutItTheTitleIsPlainText)
 {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::vector<std::string> env = {std::string("LD_PRELOAD=") + HIDE_CHAFA_LIB,
-                                          // A sanitizer build wants its runtime first; the preloaded library
-                                          // is built without it and uses none of it.
-                                          std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
-                                              ":verify_asan_link_order=0"};
+    const std::vector<std::string> env = hidden_library_env();
     VtTempDir dir;
     VtSession s;
     ASSERT_TRUE(launch_trovex(s, 80, 25, dir.path, {}, env)) << s.error;
     ASSERT_TRUE(vt_wait_for_text(s, tvx::title_prompt, wait_ms)) << vt_screen_text(s);
     ASSERT_TRUE(vt_wait_quiet(s, 200, wait_ms));
     const std::string screen = vt_screen_text(s);
-    EXPECT_NE(screen.find("TroVex"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(tvx::title_credit), std::string::npos) << screen;
+    const std::string credit = tvx::title_credit;
+    const std::size_t credit_at = screen.find(credit);
+    ASSERT_NE(credit_at, std::string::npos) << screen;
+    // The credit holds the name too, so the name must stand outside it.
+    const std::string rest = screen.substr(0, credit_at) + "\n" + screen.substr(credit_at + credit.size());
+    EXPECT_NE(rest.find("TroVex"), std::string::npos) << screen;
     EXPECT_EQ(s.attribute_requests, 0); // no picture, so nothing to ask
-    EXPECT_FALSE(maps_picture_library(mapped(s)));
+    expect_library_hidden(s);
     int row = -1, col = -1;
     ASSERT_TRUE(vt_find_text(s, tvx::title_prompt, row, col));
     EXPECT_EQ(row, 23);
     ASSERT_TRUE(vt_press_enter(s));
     ASSERT_TRUE(vt_wait_for_text(s, "Filter Estimation Tools", wait_ms)) << vt_screen_text(s);
     EXPECT_EQ(vt_screen_text(s).find(tvx::title_prompt), std::string::npos);
+    expect_library_hidden(s);
+}
+
+// Nor does a run without the title miss the library.
+TEST(PictureLibraryE2e, WithoutItTheMenuOpensWithNoTitle)
+{
+    VtTempDir dir;
+    VtSession s;
+    ASSERT_TRUE(launch_trovex(s, 80, 25, dir.path, {"--no-title"}, hidden_library_env())) << s.error;
+    ASSERT_TRUE(vt_wait_for_text(s, "Filter Estimation Tools", wait_ms)) << vt_screen_text(s);
+    expect_library_hidden(s);
 }
 
 } // namespace
